The scene-by-content benchmark uses ordinary-looking values to mean "nothing". A clip that could not be made comes back as an empty path. A best time that was never measured is 1e30 seconds, and whether FFmpeg ran at all is later decided by comparing against that number. A reader has to know these conventions to follow the code, and a forgotten check would pass a bogus value on silently. Please make the absence of a clip or of a measurement explicit in the code. The counters, their names and values, the commands run and their order must stay as they are.

The benchmark has two places where a value does double duty. `Clip` returns an `fs::path`, and an empty path means that the clip could not be made. `BM_ScnByContent` starts `best` and `ffmpegBest` at 1e30, and for FFmpeg that number later serves as the test for "was anything measured". Both work today, but neither says what it means.

The FFmpeg side is the more awkward one. A failed run is skipped with `continue`, so after two failed runs `ffmpegBest` is still 1e30 and `ffmpegPeak` is still 0. The final `if (ffmpegBest < 1e30)` then leaves out the two FFmpeg counters. The constant therefore appears three times in the function, twice as a starting value and once as a flag. If someone changes one of the two FFmpeg occurrences and not the other, a missing FFmpeg could show up as an enormous `ratio_to_ffmpeg` instead of no ratio.

The type for this is `std::optional`. The file already passes `std::nullopt` when it fills the recordings of a clip, so the idiom is not new here. I add the `<optional>` include because the code now names the template directly and should not rely on another header bringing it in.

For `Clip` the change is small. It returns `std::optional<fs::path>`, with `std::nullopt` when `MakeClip` fails or when the rename fails, and the path otherwise. The message still travels through the `error` parameter, because `MakeClip` reports it that way. `BM_ScnByContent` hands it to `SkipWithError` as before, and still asks for both clips before it checks either of them. A failed rename sets no message today, and I leave that alone, since it concerns the wording of a failure and not how absence is expressed.

For the measurements, the time and the peak always travel as a pair, and the same min and max lines are written twice, once for our scan and once for FFmpeg. I gather the pair in a small struct, `TRunSummary`, with `BestSeconds` and `PeakMB`, and hold it in an optional. `AddRun` takes one run in: the first run fills the summary, and each later one lowers the time or raises the peak. With that, no starting value has to be invented, because there is no summary until a run exists.

`BenchSupport.h` already declares `KeepFaster`, which keeps the faster of two successful runs, and I considered it first. It keeps one whole run, however, so the peak would be that of the fastest run and not the highest peak over the runs. The present code takes the minimum of the times and the maximum of the peaks independently, and `peak_MB` would change whenever the slower run held more memory. I therefore keep the two figures independent and say so in the comment on the struct.

I also considered replacing 1e30 with the infinity from `std::numeric_limits`. That would be a tidier number, but it would still be a number standing for "no measurement", and the final comparison would still have to know about it. It would do nothing for the empty path either.

The FFmpeg loop moves into a function, `RunFfmpeg`, which returns the optional summary. This puts the meaning of an empty result in one place: nothing comes back when neither run succeeded. The command arguments are the same, there is still a `Sync()` before each of the two runs, and the call comes after the scan of the shorter clip, where the loop stood. An unsuccessful run is still ignored, so one good run out of two is enough for the FFmpeg counters.

Take invented figures as an example. Our scan takes 40 s with a peak of 62 MB, then 38 s with 60 MB, and FFmpeg takes 45 s and then 44 s. Under the present lines `best` goes from 1e30 to 40 to 38, `peak` goes from 0 to 62 and stays there, and the ratio is 44 / 38, about 1.16. Under the new lines `ours` starts empty, becomes {40, 62} and then {38, 62}, and the FFmpeg summary ends with 44 in `BestSeconds`. The ratio is the same and `peak_MB` is 62 in both cases, whereas `KeepFaster` would have given 60.

Now take a machine without FFmpeg. `Spawn` sets `Ok` only for a process that started and ended with status 0, so both runs come back with `Ok` false. Today `ffmpegBest` stays at 1e30 and the comparison is false. With the new code `RunFfmpeg` returns an empty optional and `if (ours && ffmpeg)` is false. In both versions `ratio_to_ffmpeg` and `ffmpeg_peak_MB` are simply absent, while `peak_MB` and `peak_MB_tenth` are still reported.

Our own summary needs one more thought, because it is dereferenced after the loop. A failed scan returns from inside the loop, so code after the loop is reached only when every iteration added its run. The benchmark is registered with a fixed two iterations, so `ours` holds a value there in practice. I still test it, both for `peak_MB`, where 0 is what the old starting value would have given, and before the division. An empty optional must not be dereferenced, and the check costs nothing beside the processes being timed.

`peak_MB_tenth` keeps its `small.Ok ? small.PeakMB : 0`. It reads the `Ok` flag, so its condition already says what it means, and the 0 is what the counter publishes today. Changing it would alter the output, which is not wanted here.

A check of this should pin down the output in both situations. With FFmpeg on the path, all four counters appear, and the ratio is FFmpeg's shortest time over our shortest time. With FFmpeg out of the path, the benchmark still finishes and reports only the two peaks of our own scan. Making the clip folder unwritable, with no clips kept in it yet, should still end in a skipped benchmark and not in a scan of an empty path. A short clip length is probably enough for all three, since none of them depends on the duration.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,9 @@
 // --- The parent: processes timed, their peak memory read ---------------------
 
 // A PAL type 2 clip whose picture changes at each recording: a cut every
-// 20 seconds. Made on first use and kept.
-fs::path Clip(int frames, std::string& error) {
+// 20 seconds. Made on first use and kept; nothing when it could not be made
+// or put in its place.
+std::optional<fs::path> Clip(int frames, std::string& error) {
     const fs::path dir = TempFolder("tavrel-bench-scn");
     const fs::path path = dir / ("pal-" + std::to_string(frames) + ".avi");
     if (fs::exists(path)) return path;
@@ -66,56 +68,78 @@
         recipe.Recordings.push_back({std::nullopt, std::min(length, frames - done)});
     recipe.DistinctPictures = 25;
     const fs::path partial = dir / ("pal-" + std::to_string(frames) + ".part.avi");
-    if (!MakeClip(recipe, partial, error)) return {};
+    if (!MakeClip(recipe, partial, error)) return std::nullopt;
     std::error_code ec;
     fs::rename(partial, path, ec);
-    return ec ? fs::path() : path;
+    if (ec) return std::nullopt;
+    return path;
 }
 
 void Sync() {
     ::sync();
 }
 
+// What the successful runs of one command come to together: the shortest of
+// their times and the highest of their memory peaks, which need not belong
+// to the same run.
+struct TRunSummary {
+    double BestSeconds = 0;
+    double PeakMB = 0;
+};
+
+// Takes one more successful run into the summary, which is empty before the
+// first.
+void AddRun(std::optional<TRunSummary>& summary, const TProcessRun& run) {
+    if (!summary) {
+        summary = TRunSummary{run.Seconds, run.PeakMB};
+        return;
+    }
+    summary->BestSeconds = std::min(summary->BestSeconds, run.Seconds);
+    summary->PeakMB = std::max(summary->PeakMB, run.PeakMB);
+}
+
+// FFmpeg's own cut detection on the clip, run twice; nothing when neither
+// run succeeded.
+std::optional<TRunSummary> RunFfmpeg(const fs::path& clip) {
+    std::optional<TRunSummary> summary;
+    for (int i = 0; i < 2; ++i) {
+        Sync();
+        const TProcessRun run =
+            Spawn({"ffmpeg", "-v", "error", "-nostdin", "-threads", "2", "-i", clip.string(), "-an",
+                   "-vf", "select='gt(scene,0.3)'", "-f", "null", "-"});
+        if (run.Ok) AddRun(summary, run);
+    }
+    return summary;
+}
+
 void BM_ScnByContent(benchmark::State& state) {
     const int frames = ClipFrames();
     std::string error;
-    const fs::path clip = Clip(frames, error);
-    const fs::path tenth = Clip(std::max(1, frames / 10), error);
-    if (clip.empty() || tenth.empty()) {
+    const std::optional<fs::path> clip = Clip(frames, error);
+    const std::optional<fs::path> tenth = Clip(std::max(1, frames / 10), error);
+    if (!clip || !tenth) {
         state.SkipWithError(error.c_str());
         return;
     }
-    double best = 1e30;
-    double peak = 0;
+    std::optional<TRunSummary> ours;
     for (auto _ : state) {
         Sync();
-        const TProcessRun r = Spawn({Self(), "--scan", clip.string()});
+        const TProcessRun r = Spawn({Self(), "--scan", clip->string()});
         if (!r.Ok) {
             state.SkipWithError("the scan failed");
             return;
         }
         state.SetIterationTime(r.Seconds);
-        best = std::min(best, r.Seconds);
-        peak = std::max(peak, r.PeakMB);
+        AddRun(ours, r);
     }
-    const TProcessRun small = Spawn({Self(), "--scan", tenth.string()});
-    double ffmpegBest = 1e30;
-    double ffmpegPeak = 0;
-    for (int i = 0; i < 2; ++i) {
-        Sync();
-        const TProcessRun f =
-            Spawn({"ffmpeg", "-v", "error", "-nostdin", "-threads", "2", "-i", clip.string(), "-an",
-                   "-vf", "select='gt(scene,0.3)'", "-f", "null", "-"});
-        if (!f.Ok) continue;
-        ffmpegBest = std::min(ffmpegBest, f.Seconds);
-        ffmpegPeak = std::max(ffmpegPeak, f.PeakMB);
-    }
+    const TProcessRun small = Spawn({Self(), "--scan", tenth->string()});
+    const std::optional<TRunSummary> ffmpeg = RunFfmpeg(*clip);
     state.SetItemsProcessed(state.iterations() * frames);
-    state.counters["peak_MB"] = peak;
+    state.counters["peak_MB"] = ours ? ours->PeakMB : 0;
     state.counters["peak_MB_tenth"] = small.Ok ? small.PeakMB : 0;
-    if (ffmpegBest < 1e30) {
-        state.counters["ratio_to_ffmpeg"] = ffmpegBest / best;
-        state.counters["ffmpeg_peak_MB"] = ffmpegPeak;
+    if (ours && ffmpeg) {
+        state.counters["ratio_to_ffmpeg"] = ffmpeg->BestSeconds / ours->BestSeconds;
+        state.counters["ffmpeg_peak_MB"] = ffmpeg->PeakMB;
     }
 }
 BENCHMARK(BM_ScnByContent)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
